An index-plus-data floppy image cannot be opened when its data file has the extension in lower case. For an index `game.2hd`, only `game.DAT` is tried, so on a file system that distinguishes letter case, a `game.dat` beside it is ignored and the open ends in `ERR_OPEN_FAILED`. Please make such images open. `.DAT` must keep priority, and `.dat` should count only when the upper-case name cannot be opened. A `.dat` file found this way must pass the same checks as a `.DAT` file. An index file itself named `.dat`, with no `.DAT` beside it, must still report `ERR_OPEN_FAILED`.

`OpenDataFile` derives the companion's name from the index path. It splits off the extension, appends the directory, the base name and the literal `.DAT` to a `TextBuffer`, and passes the result to `ParentChainOpenCompanion` once. Any non-zero `rc` clears `d->dataFile` and is returned. The spelling of the extension is therefore fixed, whatever the file beside the index is really called.

On a file system that ignores letter case, this does no harm. On one that distinguishes case, an index `/fd/game.2hd` with its data in `/fd/game.dat` produces the path `/fd/game.DAT`. No such file exists, so the result is `ERR_OPEN_FAILED`, although the complete image is there. `ImageOpen` also treats that code as final and ends its search, so format detection gives the user the same failure.

The fix is a second attempt with `.dat`, made only after the first one returns `ERR_OPEN_FAILED`. I considered taking the letter case from the index file's own extension, but that is a guess: an upper-case data file beside `game.2hd` works today and has to keep working. Scanning the directory for any spelling would need directory access, which the headers used here do not offer. Two fixed names with a fixed order are predictable, and an image that opens today still opens the same file, because `.DAT` is tried first and the second name is not reached.

The condition on `ERR_OPEN_FAILED` matters. `ParentChainOpenCompanion` can also refuse a file because it already belongs to the chain of images being opened. That is a verdict on a file that exists, so it should be returned as it is and not be hidden by trying another name. A `.DAT` that exists but cannot be opened does lead to the second name. I accept that, because the failure code does not separate the two situations and the checks after the open apply to whichever file was opened.

The case that needs care is an index file that is itself called `/fd/game.dat`. Today the code tries `/fd/game.DAT`, finds nothing and returns `ERR_OPEN_FAILED`. A plain retry would compose `/fd/game.dat`, open the index as its own data file and run into the identity comparison below, which probably ends in `ERR_BAD_FORMAT`. That would change the reported code, and format detection would then carry on with other candidates. So I compare the second path with `indexPath` and skip the attempt when they are equal; `rc` then keeps `ERR_OPEN_FAILED`. An index named `.DAT` is not affected, since its first attempt still opens the file itself and reaches the identity comparison as before.

For `/fd/game.2hd` with only `/fd/game.dat` present, the new lines get `ERR_OPEN_FAILED` for the first path, compose `/fd/game.dat`, see that it differs from the index path and open it, so `rc` is 0 and the function goes on. If neither file exists, the second attempt fails as well and the caller gets `ERR_OPEN_FAILED`, as today. Because `stored` is passed in, a size check probably follows the open, so a `.dat` file of the wrong length would now be rejected for its contents where today it is never looked at.

Both names need the same composition, so I move it into a small helper that takes the extension and writes into the caller's buffer of `IMAGE_PATH_CAPACITY` bytes. A name that does not fit still gives `ERR_OPEN_FAILED`. The two extensions become named constants beside the version texts, and the format description at the top gains the naming rule, because it describes the index file in detail but not how the data file is found. The comment at the identity comparison also needs rewording, since a link named `.dat` can now lead back to the index file too.

Tests should pin down four situations on a case-sensitive file system: only `.dat` present opens and reads the stored sectors; both present reads from `.DAT`; neither present gives `ERR_OPEN_FAILED`; and an index named `.dat` without a `.DAT` beside it gives `ERR_OPEN_FAILED`. Where letter case is ignored, the two-file case cannot be set up and should be left out there.

@@ -23,6 +23,10 @@
 //    5   1  size code N: 128 << N bytes per sector, N 0 to 4
 // (bytes 2 to 4, 6 and 7 are not read). Every track has the first track's
 // sector count and every sector the first sector's size code.
+//
+// Data file: the stored sectors in disk order. It lies beside the index file
+// under the same base name, with the extension ".DAT" or, when that file
+// cannot be opened, ".dat".
 enum {
   VERSION_SIZE = 10,
   CYLINDERS = 10,
@@ -37,6 +41,8 @@
   STATUS_FILLED = 1,
 };
 const char* const VERSIONS[] = {"ver 1.10  ", "2DD ver1.0", "2D  ver1.0"};
+const char* const DATA_EXTENSION = ".DAT";
+const char* const DATA_EXTENSION_LOWER = ".dat";
 
 bool VersionKnown(const uint8_t* text) {
   for (const char* v : VERSIONS)
@@ -89,22 +95,36 @@
   return 0;
 }
 
-// The data file: the index path's directory and base name with ".DAT".
+// Composes the index path's directory and base name with the extension into
+// path (IMAGE_PATH_CAPACITY bytes); false when the result does not fit.
+bool DataFilePath(const char* indexPath, const char* extension, char* path) {
+  TextBuffer b;
+  TextBufferInit(&b, path, 0, IMAGE_PATH_CAPACITY);
+  TextView dir, base, ext;
+  Utf8SplitExtension(MakeTextView(indexPath, uint32_t(strlen(indexPath))), &dir, &base, &ext);
+  return TextBufferAppend(&b, dir) && TextBufferAppend(&b, base) &&
+         TextBufferAppend(&b, MakeTextView(extension, uint32_t(strlen(extension)))) &&
+         Utf8BufferTerminate(&b);
+}
+
+// Opens the data file beside the index file and checks it against the index.
 int OpenDataFile(IndexDatImage* d, const char* indexPath, ParentChain* self, uint32_t stored) {
   char path[IMAGE_PATH_CAPACITY];
-  TextBuffer b;
-  TextBufferInit(&b, path, 0, sizeof path);
-  TextView dir, base, ext;
-  Utf8SplitExtension(MakeTextView(indexPath, uint32_t(strlen(indexPath))), &dir, &base, &ext);
-  if (!TextBufferAppend(&b, dir) || !TextBufferAppend(&b, base) ||
-      !TextBufferAppend(&b, MakeTextView(".DAT", 4)) || !Utf8BufferTerminate(&b))
-    return ERR_OPEN_FAILED;  // a companion that cannot be named cannot be opened
+  // A companion that cannot be named cannot be opened.
+  if (!DataFilePath(indexPath, DATA_EXTENSION, path)) return ERR_OPEN_FAILED;
   int rc = ParentChainOpenCompanion(self, path, &d->dataFile);
+  if (rc == ERR_OPEN_FAILED) {
+    // File systems that tell letter case apart may hold the lower-case name.
+    // An index file of that very name has no data file: rc stays as it is.
+    if (!DataFilePath(indexPath, DATA_EXTENSION_LOWER, path)) return ERR_OPEN_FAILED;
+    if (strcmp(path, indexPath) != 0) rc = ParentChainOpenCompanion(self, path, &d->dataFile);
+  }
   if (rc != 0) {
     d->dataFile = nullptr;
     return rc;
   }
-  // An index file that is itself named ".DAT" would be its own data file.
+  // An index file that is itself named ".DAT", or that a link of the data
+  // file's name leads to, would be its own data file.
   uint64_t device, inode;
   if (self->known && FileIdentity(d->dataFile, &device, &inode) && device == self->device &&
       inode == self->inode)
